The toggle switch gives no sign that it is being pressed. While the mouse button or the Space key is held on it, it looks exactly as it does at rest, and nothing changes until the release flips it. People cannot tell that the press has registered, or that the switch is no longer armed once the pointer slides off it. While an enabled switch is held down, its thumb should widen towards the middle, with its outer edge staying put, and its track should become stronger. The resting and disabled looks must stay as they are.

The thumb's place and the colours are derived from three inputs: isChecked, isEnabled and the accent. The base class, QAbstractButton, also keeps a down state, which is true between a press and its release, but paintEvent never asks for it. A switch that is held therefore paints the same picture as one that nobody touches. For a setting that takes effect at once, it helps to see that the press has arrived before the release commits it.

The down state is the right source, because the base class already maintains it for both mouse and keyboard. It goes true on a press inside the button or on Space. It goes false again when the pointer is dragged out of the hit area, which is exactly the moment when a release would no longer toggle anything. QAbstractButton::setDown also schedules a repaint when the value changes, so I need no event handlers and no member of my own. Tracking presses by hand would duplicate this and could drift from what the button really does.

For the visual cue I first consider a halo around the thumb, but there is no room for it. The drawing is 44 by 26 pixels and the thumb is 20 across, one pixel from the end. A halo three pixels wide would fit vertically, yet it would run two pixels past the side. Widening the thumb towards the middle stays inside the drawing, because the outer edge keeps its one pixel for the rim. A hover effect would be a separate feature, and it would alter the look of a switch that is not pressed, so I leave it out.

Take a switch that is off, in a 44-pixel area. Today the thumb spans 1 to 21, whether the switch is held or not. With a stretch of 4 it spans 1 to 25 while held and 1 to 21 otherwise. When the switch is on, the present formula, area.right() - 1 - kThumb, gives 23 to 43. The same formula with the held width of 24 gives 19 to 43. The right edge stays at 43, so the thumb still clearly belongs to its end. Height and vertical position do not depend on the held state: the thumb runs from 3 to 23 either way.

The left edge of an on thumb depends on its width, so place and width have to be worked out together. I put both in one small helper, thumbRect, beside the constants. The pixel numbers that today sit in a comment within paintEvent belong with that helper, and they need the held values next to the resting ones, since they would otherwise be true of only one state.

The track gets a second, quieter cue. Its opacity is now 0.5 when enabled and 0.25 when disabled, and a held switch uses 0.7. With the default accent, whose red component is 0x37, or 55, a track on a white card comes out at about 155 in red today and at about 115 while held. That is a visible step, and the track still stays paler than the full-strength thumb. The thumb and rim colours do not need to change.

A disabled switch has to look inert. The base class drops the down state when a button is disabled, but setDown is public and code could still call it on a disabled switch. I therefore define held as enabled and down together, and test enabled first when choosing the opacity. Disabled switches then keep the 0.25 track and the 20-pixel thumb in every case.

A 24 by 20 ellipse would look like an egg rather than a stretched thumb, so the held shape is a rounded rectangle with radius 10, which has straight edges and round ends. A 20 by 20 rounded rectangle would also be a circle, and one call could serve both states. I keep drawEllipse for the resting thumb all the same, because antialiased edge pixels might differ slightly between the two calls and the resting picture is meant to stay as it is. Callers create the switch and set its accent, and neither step is affected.

A test can call setDown(true), grab the widget at its 44 by 26 size and look at row 13. For an on switch, pixel 21 shows the translucent track at rest and the solid accent while held. For an off switch, pixel 23 goes from track to white. The same pixels should return to the track after setDown(false), and a disabled switch should paint identically with either down value. The comment at the top of the file also has to name the down state, since it lists what the painting depends on.

@@ -1,8 +1,9 @@
 /*
  * Paints a switch of fixed dimensions whose on/off state is the checked state of QAbstractButton.
- * Clicks and keys are left to that base class; paintEvent derives the thumb's place and the
- * colours from isChecked, isEnabled and the accent, so the thumb jumps between its two ends
- * without an animation.
+ * Clicks and keys are left to that base class; paintEvent derives the thumb's place and width and
+ * the colours from isChecked, isDown, isEnabled and the accent, so the thumb jumps between its two
+ * ends without an animation. While the switch is held down, the thumb is wider and the track
+ * stronger, which shows that the press has arrived before the release toggles the state.
  */
 #include "ui/toggle_switch.h"
 
@@ -18,6 +19,18 @@
 constexpr int kHeight = 26;
 constexpr int kTrackHeight = 14;
 constexpr int kThumb = 20;
+// How much wider the thumb is while the switch is held down.
+constexpr int kHeldStretch = 4;
+
+// The thumb's place in the drawing area. A held thumb grows towards the middle only: its outer edge
+// stays where it is at rest, one pixel from the end, which keeps that pixel free for the rim.
+// In a 44-pixel area the thumb spans 23 to 43 when on and 1 to 21 when off; held down, it spans
+// 19 to 43 and 1 to 25.
+QRectF thumbRect(const QRectF& area, bool on, bool held) {
+    const int thumbWidth = held ? kThumb + kHeldStretch : kThumb;
+    const double x = on ? area.right() - 1 - thumbWidth : area.left() + 1;
+    return QRectF(x, area.center().y() - kThumb / 2.0, thumbWidth, kThumb);
+}
 }  // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent), accent_(0x37, 0x41, 0x51) {
@@ -53,6 +66,9 @@
         (width() - kWidth) / 2.0, (height() - kHeight) / 2.0);
     const bool on = isChecked();
     const bool enabled = isEnabled();
+    // The base class clears the down state when the pointer is dragged off the switch, so the held
+    // look lasts only as long as a release would still toggle. A disabled switch never shows it.
+    const bool held = enabled && isDown();
     const QColor grey(0x9C, 0xA3, 0xAF);
 
     // The track: a pill under the thumb's centre line, paler than the thumb so the thumb stands
@@ -63,22 +79,26 @@
     const QRectF track(area.left() + inset, area.center().y() - kTrackHeight / 2.0,
                        area.width() - 2 * inset, kTrackHeight);
     QColor trackColour = on ? accent_ : grey;
-    trackColour.setAlphaF(enabled ? 0.5 : 0.25);
+    if (!enabled)
+        trackColour.setAlphaF(0.25);
+    else
+        trackColour.setAlphaF(held ? 0.7 : 0.5);
     p.setPen(Qt::NoPen);
     p.setBrush(trackColour);
     p.drawRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
 
     // The thumb, with a thin rim so a white thumb still shows on a white card.
-    const double x = on ? area.right() - 1 - kThumb : area.left() + 1;
-    // In a 44-pixel area the thumb spans 23 to 43 when on and 1 to 21 when off, which keeps one
-    // pixel free for the rim.
-    const QRectF thumb(x, area.center().y() - kThumb / 2.0, kThumb, kThumb);
+    const QRectF thumb = thumbRect(area, on, held);
     QColor thumbColour = on ? accent_ : QColor(Qt::white);
     if (!enabled)
         thumbColour = on ? accent_.lighter(160) : QColor(0xF3, 0xF4, 0xF6);
     p.setPen(QPen(on ? thumbColour.darker(115) : grey, 1));
     p.setBrush(thumbColour);
-    p.drawEllipse(thumb);
+    // The wider thumb is a pill with the resting thumb's round ends; an ellipse would look squashed.
+    if (held)
+        p.drawRoundedRect(thumb, kThumb / 2.0, kThumb / 2.0);
+    else
+        p.drawEllipse(thumb);
 
     if (hasFocus()) {
         QStyleOptionFocusRect option;
